The string type tests never use a built-in whose pattern they know, since every lookup goes to the names the processor enters for itself. They also never read what the chosen group captures, and never check that the colon, the slash and the @ lose their special meaning after the first character. A parser that mixed up forms or groups could therefore pass. Please cover built-ins with known patterns, exact name comparison, the captured text for a user regex and for a built-in, and marker characters inside literals, patterns and names. Existing checks stay.

The opening comment of these tests states a clear rule: the first character decides the form, so a colon starts a literal, a slash starts a regex, and anything else is looked up as a built-in name. The checks I can strengthen are the ones that should prove this rule. Most texts in them carry a marker only where it counts, and a parser that looked for a marker anywhere in the text would satisfy many of them.

The second weakness is in how ParseType gets its built-ins. It constructs a StandaloneProcessor, parses with it and lets it go when the call returns. No test can reach that processor, so a test can only use names that the processor's constructor enters, and it has to trust patterns defined elsewhere. A check such as L"a" with ignoreCase finding L"ABC" shows that some suitable pattern was found, but it does not show which pattern the name led to.

The third weakness is the group. ParseType accepts groupCapture and passes it to StringTypeSpec, but Finds only returns whether boost::regex_search succeeds. A test can compare the stored number, yet the purpose of that number is to select a piece of the match. If the pattern were compiled with an additional group around it, the number would still be correct while the selected text would be wrong.

For the built-ins, I let ParseType take an optional table of names and patterns and enter them into the processor before it parses. The processor's builtInRegexTable is a public member of type vx::BuiltInRegexTable, and BuiltInRegexes returns that same table, so this needs nothing new from the program. The parameter comes last and defaults to an empty table, so the existing calls keep their meaning.

I considered making the processor a parameter, or sharing one across the tests. Either would give access to the table, but it would lose a property that the comment in ParseType points out: the spec goes on being used after the processor is gone. Keeping the processor local preserves that. I also considered looping over all the names the program ships, but such a test would depend on a list that can change for unrelated reasons, and it still would not know what each pattern should match.

For the group, a small helper named Captured runs the search with a boost::wsmatch and returns the text of the group that spec.groupCapture selects. It treats a missing regex as finding nothing, in line with Finds, and returns an empty string then. The result is an owned std::wstring, which matters because the match refers to the subject, and the subject is often a temporary built from a literal in the same expression.

Take the text /(\w)=(\d+)/ and the subject " k=42;". Today a test can learn from Finds that the pattern matches, and the answer is true whichever group was requested. With Captured, group 0 gives "k=42", group 1 gives "k" and group 2 gives "42". Three different results from one pattern make an off-by-one error in the group, or a silent wrapping of the pattern, show up immediately.

The same pattern works as a built-in, entered under the name testPair. Without the additional table, parsing testPair must report "unknown builtInRegex: testPair", which proves that the program does not already supply the name. With the table, both testPair and @testPair must parse as kind 0. I request group 2 there and still expect "k=42" rather than "42", because a built-in has no groups to choose from and its spec goes back to group 0. That rule probably already has a check on the number itself; this one checks its effect.

Name comparison deserves its own test, because ignoreCase could easily be misread as applying to the name. The table type is documented as compared exactly, so TESTLOWER must be unknown even with ignoreCase set, and the shortened testLow must be unknown too. The exact name testLower, with the pattern kl+, must miss "KL" when case counts and find it when case is ignored. Together these checks separate the case of the name from the case of the searched text.

For the markers, the error table gets texts whose later characters could mislead a parser. /pw and /ab:c are unclosed patterns, although one contains pw and the other a colon, and both must give the "invalid regex: " text. pw:x and nope/i start with an ordinary letter, so they are unknown names, reported in full. The literal test does the same from the other side: after the leading colon, @pw, /ab/i and a:b must be stored unchanged with kind 2. Today only "::" covers this, and it only covers a colon.

Regexes need two more checks of this sort. The present lines show that /a/b/ finds "a/b" and not "ab", but they do not combine an inner slash with a mode. The text /a/b/i must find "A/B", while /a/b/ must not, which shows that the mode begins after the last slash. The text /:@pw/ must be kind 1, find ":@pw" inside a longer subject, and not find a bare "pw", so neither marker is dropped from the pattern.

I leave a few inputs out on purpose. What a lone slash, an empty pattern between two slashes or a doubled @ should give is not settled by the comments here, and a test that guessed would fix behaviour nobody has decided. The opening comment also has to change, because it describes the helpers and would otherwise omit Captured and the tests' own built-in names. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Parses the texts that name a kind of string and checks the resulting spec, by its fields and by
  * what its regex finds. ParseType sets the options, parses and hands back the spec with the error
- * text; Finds then searches a subject with the regex the parse left. The first character decides
+ * text; Finds then searches a subject with the regex the parse left, and Captured reads from such a
+ * match the group that the spec chooses. A test may enter built-in names of its own, so that it
+ * knows the patterns behind them. The first character decides
  * the form: a colon starts a literal (kind 2), a slash a regex (kind 1), and anything else is
  * looked up as a built-in name (kind 0), with or without a leading @.
  */
@@ -18,9 +20,11 @@
   StringTypeSpec spec;
 };
 
-Parsed ParseType(const std::wstring& text, bool ignoreCase = false, int groupCapture = 0) {
+Parsed ParseType(const std::wstring& text, bool ignoreCase = false, int groupCapture = 0,
+                 const vx::BuiltInRegexTable& ownBuiltIns = {}) {
   // The processor lives only for this call, while the spec goes on being used after it.
   vx::test::StandaloneProcessor processor;
+  for (const auto& [name, pattern] : ownBuiltIns) processor.builtInRegexTable[name] = pattern;
   Parsed p{L"", StringTypeSpec(ignoreCase, false, groupCapture, false)};
   p.error = p.spec.Parse(text, processor);
   return p;
@@ -32,6 +36,13 @@
   return spec.regex && boost::regex_search(subject, *spec.regex);
 }
 
+std::wstring Captured(const StringTypeSpec& spec, const std::wstring& subject) {
+  // Empty when nothing is found; as in Finds, a spec without a regex finds nothing.
+  boost::wsmatch match;
+  if (!spec.regex || !boost::regex_search(subject, match, *spec.regex)) return L"";
+  return match[spec.groupCapture].str();
+}
+
 TEST(StringType, ErrorTexts) {
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L":", L"no literal string is specified"},
@@ -41,6 +52,11 @@
       {L"@nope", L"unknown builtInRegex: nope"},
       {L"nope", L"unknown builtInRegex: nope"},
       {L"!:x", L"unknown builtInRegex: !:x"},  // no negation here
+      // The first character alone decides the form, whatever stands further on.
+      {L"/pw", L"invalid regex: /pw"},
+      {L"/ab:c", L"invalid regex: /ab:c"},
+      {L"pw:x", L"unknown builtInRegex: pw:x"},
+      {L"nope/i", L"unknown builtInRegex: nope/i"},
   };
   // The @ is dropped before the lookup, so "@" fails just as the empty text does, and "@nope" is
   // reported as "nope".
@@ -64,6 +80,13 @@
   // so "::" stands for a literal colon.
   EXPECT_EQ(ParseType(L":xY", true).spec.literal, L"XY");
   EXPECT_EQ(ParseType(L"::", false).spec.literal, L":");
+  // The markers of the other forms are plain characters inside a literal too.
+  for (const wchar_t* text : {L"@pw", L"/ab/i", L"a:b"}) {
+    auto p = ParseType(std::wstring(L":") + text);
+    EXPECT_EQ(p.error, L"") << text;
+    EXPECT_EQ(p.spec.kind, 2) << text;
+    EXPECT_EQ(p.spec.literal, text);
+  }
 }
 
 TEST(StringType, RegexCaseAndMode) {
@@ -85,6 +108,26 @@
   auto slash = ParseType(L"/a/b/");
   EXPECT_TRUE(Finds(slash.spec, L"a/b"));
   EXPECT_FALSE(Finds(slash.spec, L"ab"));
+  // The mode begins after that last slash, not after an earlier one.
+  EXPECT_FALSE(Finds(slash.spec, L"A/B"));
+  EXPECT_TRUE(Finds(ParseType(L"/a/b/i").spec, L"A/B"));
+  // Between the slashes a colon and an @ are characters to search for.
+  auto marks = ParseType(L"/:@pw/");
+  EXPECT_EQ(marks.spec.kind, 1);
+  EXPECT_TRUE(Finds(marks.spec, L"x:@pwx"));
+  EXPECT_FALSE(Finds(marks.spec, L"pw"));
+}
+
+TEST(StringType, GroupChoosesWhatAUserRegexCaptures) {
+  struct Case {
+    int group;
+    const wchar_t* captured;
+  } cases[] = {{0, L"k=42"}, {1, L"k"}, {2, L"42"}};
+  for (const auto& c : cases) {
+    auto p = ParseType(L"/(\\w)=(\\d+)/", false, c.group);
+    ASSERT_EQ(p.error, L"");
+    EXPECT_EQ(Captured(p.spec, L" k=42;"), c.captured) << "group " << c.group;
+  }
 }
 
 TEST(StringType, BuiltInByNameWithOrWithoutAt) {
@@ -97,6 +140,28 @@
   }
   EXPECT_FALSE(Finds(ParseType(L"a").spec, L"ABC"));
   EXPECT_TRUE(Finds(ParseType(L"a", true).spec, L"ABC"));
+}
+
+TEST(StringType, BuiltInTakesItsPatternFromTheTable) {
+  const vx::BuiltInRegexTable own = {{L"testPair", L"(\\w)=(\\d+)"}};
+  // The program has no such name itself, so the pattern can only come from the entry made here.
+  EXPECT_EQ(ParseType(L"testPair").error, L"unknown builtInRegex: testPair");
+  for (const wchar_t* text : {L"testPair", L"@testPair"}) {
+    auto p = ParseType(text, false, 2, own);
+    ASSERT_EQ(p.error, L"") << text;
+    EXPECT_EQ(p.spec.kind, 0) << text;
+    // Group 2 is asked for, but a built-in always gives its whole match.
+    EXPECT_EQ(Captured(p.spec, L" k=42;"), L"k=42") << text;
+  }
+}
+
+TEST(StringType, BuiltInNameIsComparedExactly) {
+  const vx::BuiltInRegexTable own = {{L"testLower", L"kl+"}};
+  // Ignoring case is for the subject, not for the name.
+  EXPECT_EQ(ParseType(L"TESTLOWER", true, 0, own).error, L"unknown builtInRegex: TESTLOWER");
+  EXPECT_EQ(ParseType(L"testLow", false, 0, own).error, L"unknown builtInRegex: testLow");
+  EXPECT_FALSE(Finds(ParseType(L"testLower", false, 0, own).spec, L"KL"));
+  EXPECT_TRUE(Finds(ParseType(L"testLower", true, 0, own).spec, L"KL"));
 }
 
 TEST(StringType, ZeroClearsEverything) {
